Some checks in the leave command tests say too little about the command they run. The check for a department that matches no holder passes even when `leave list` fails and prints nothing, and `--confirmed` is never tried where there is a row to show. The undo, the filtered lists, the repeated analysis and the first leave of the double-entry check can fail without the test giving the command's own reason. These checks should require success and show the error text, a list or audit should count only with its header, and `--confirmed` should be shown to pick the confirmed day.

The weakest check is the last one in the list test. It runs `leave list --confirmed --department Nobody`, takes `out`, trims it, splits it at the newline and expects a size of 1. The comment above it says that an unknown department gives the header alone. However, the check looks at neither the header nor the exit code, so it proves less than the comment claims.

The cause is how `QString::split` treats empty text. With its default behaviour, an empty string splits into a list holding one empty string, not into an empty list. If the command exits with 1, writes its reason to standard error and prints nothing, then `out` is empty and the size is still 1. A correct run prints one header line, and its size is also 1. The check therefore cannot tell a failed command from an empty table.

The same check hides a second gap. It is the one place in this test that uses `--confirmed`, and it combines the option with a department that has no holders. If the program ignored `--confirmed`, the result would still be the header alone. The test has already confirmed Monday the 9th and left Friday the 6th unconfirmed, so the data for a meaningful check is there and simply goes unused.

The other places fail in a less harmful way, but they belong to the same problem. The `--unconfirmed` list is read straight from `out`, so a failed command appears as a size of 1 where 2 is expected, with no hint of the reason. The undo of the confirmation compares `out` with `Unconfirmed 1\n` and never looks at `exitCode`. A command that printed that line and then ended with an error would pass.

`analyze()` has a subtler fault. Its `ASSERT_EQ` returns from `analyze()` only, because a fatal GoogleTest assertion leaves just the function in which it stands. The test body then carries on and reads `day5()`. If the analysis after the undo failed, the column would probably still hold `SL` from the run before. The test would then add a complaint about the day's code, which is only a consequence of the failed analysis.

I want one place that knows how to read a table printed by the CLI. A fixture helper called `table` takes the arguments and the expected header, expects an exit code of 0, compares the first line with the header and returns the remaining rows. On a failure it prints the arguments and the error text. An empty table then is an empty list, which is what a reader expects it to be.

I considered adding an exit code check beside the existing size of 1. That would catch the plain failure, but it would still accept a single line of any other text as the header. It would also repeat the same three or four steps at each list. Filtering out empty parts in the split would turn a failure into a size of 0, yet the size alone would still say nothing about what was printed.

Inside `table` I use `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a `QStringList`, and a fatal assertion needs a function that returns void. Carrying on is safe here, because the split always gives at least one element, so `takeFirst()` has something to take. The callers that go on to index into the rows keep an `ASSERT_EQ` on the size first, so a failed command cannot lead to an out-of-range access.

For the unknown department, suppose the command fails with nothing on standard output. Under the present check the size is 1 and the test passes. With `table`, the exit code check fails, the comparison of the empty first line with the header fails as well, and both messages carry the error text. When the command works, the header is taken off, the returned list is empty and `isEmpty()` holds, so a correct program still passes.

For the filter, suppose `--confirmed` had no effect. Today the only use of it still gives one line, and nothing is noticed. With a list for 1 to 31 March and `--confirmed`, the result would be two rows where one is expected. With a working filter there is one row, and it contains `2026-03-09`. I give that list the same date range as the `--unconfirmed` one, so that the two differ only in the filter.

Because the rows no longer include the header, the indexes and sizes move by one. The audit goes from 4 lines to 3 rows, the department list from 3 to 2 and the unconfirmed list from 2 to 1. The loop over the audit reads `rows[i]` in place of `lines[i + 1]`, and the check for `HolderNo=H001` moves to `rows[0]`. The comments that count the header need to follow. No existing expectation is lost, since both headers are still compared in full.

While the department list is at hand, its second row deserves a check too, because the present test looks at Friday's row only. Monday's row should hold `2026-03-09 13:00` and should not end in `;0`, the value that Friday's row shows while it is unconfirmed. I do not spell out the confirmed value, because only the 0 is established by the present checks. The confirmation itself should print `Confirmed 1`, as one leave lies on that day.

For the analysis, I keep the assertion in `analyze()` but give it the error text, and I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the test at the point where it happened. Returning a bool from `analyze()` would also work, but each caller would have to remember to test it, and the GoogleTest macro exists for exactly this case. The undo gets a named result, so its exit code and its output are both checked.

The double-entry check has the same small gap. The first leave from 08:00 to 12:00 is only asserted by its exit code, without a reason on failure. It should print its error text, and its output should be `2026-03-05\t4\n`, which agrees with the 4.0 hours that the test later sums. What the tests pin down after this is that a passing check means the command ran, printed its table and chose the right day. The program itself needs no change.

@@ -40,7 +40,20 @@
     void analyze() {
         // Analysing only the 5th keeps each run small, and day5 reads the code written for that
         // day.
-        ASSERT_EQ(cli({"analyze", "--month", "2026-03", "--from", "5", "--to", "5"}).exitCode, 0);
+        // The assertion leaves this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        const CliResult r = cli({"analyze", "--month", "2026-03", "--from", "5", "--to", "5"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // Runs a command that prints a table and returns the rows below its header. Empty output
+    // still splits into one line, so a line count alone cannot tell a failed command from an
+    // empty table; the exit code and the header can.
+    QStringList table(const QStringList& args, const QString& header) {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        QStringList lines = r.out.trimmed().split('\n');
+        const QString first = lines.takeFirst();
+        EXPECT_EQ(first, header) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        return lines;
     }
 };
 
@@ -52,30 +65,29 @@
     // 08:00 to 17:00 spans nine clock hours but gives 8, because the 12:00 to 13:00 gap between
     // the shift's two sections is not counted.
     EXPECT_EQ(add.out, "2026-03-05\t8\n");
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     EXPECT_EQ(day5(), "X"); // not confirmed: the day has no punch
     const CliResult confirm = cli({"confirm", "leave", "--holder", "H001", "--date", "2026-03-05"});
     ASSERT_EQ(confirm.exitCode, 0) << confirm.err.toStdString();
     EXPECT_EQ(confirm.out, "Confirmed 1\n");
-    analyze();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // Once confirmed, the day shows the leave code SL in place of X.
     EXPECT_EQ(day5(), "SL");
-    EXPECT_EQ(cli({"confirm", "leave", "--holder", "H001", "--date", "2026-03-05", "--undo"}).out,
-              "Unconfirmed 1\n");
-    analyze();
+    const CliResult undo =
+        cli({"confirm", "leave", "--holder", "H001", "--date", "2026-03-05", "--undo"});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(undo.out, "Unconfirmed 1\n");
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // Undoing the confirmation returns the day to X.
     EXPECT_EQ(day5(), "X");
 
-    const CliResult audit = cli({"audit", "--from", "2000-01-01"});
-    ASSERT_EQ(audit.exitCode, 0) << audit.err.toStdString();
-    const QStringList lines = audit.out.trimmed().split('\n');
-    // The audit holds a header plus one row each for the insert, the confirm and the unconfirm of
-    // the leave.
-    ASSERT_EQ(lines.size(), 4) << audit.out.toStdString();
-    EXPECT_EQ(lines[0], "When;Who;Table;Record;Action;Before;After");
+    const QStringList rows =
+        table({"audit", "--from", "2000-01-01"}, "When;Who;Table;Record;Action;Before;After");
+    // The audit holds one row each for the insert, the confirm and the unconfirm of the leave.
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
     const QStringList actions{"insert", "confirm", "unconfirm"};
     for (int i = 0; i < 3; ++i) {
-        const QStringList f = lines[i + 1].split(';');
+        const QStringList f = rows[i].split(';');
         ASSERT_GE(f.size(), 5);
         // The actor column carries an os: prefix.
         EXPECT_TRUE(f[1].startsWith("os:")) << f[1].toStdString();
@@ -83,7 +95,7 @@
         EXPECT_EQ(f[4], actions[i]);
     }
     // The insert row records the new record's holder number.
-    EXPECT_TRUE(lines[1].contains("HolderNo=H001")) << lines[1].toStdString();
+    EXPECT_TRUE(rows[0].contains("HolderNo=H001")) << rows[0].toStdString();
 }
 
 TEST_P(LeaveCommands, AddListsTheDaysWrittenAndSkippedAndListFilters) {
@@ -95,32 +107,34 @@
     // Monday and list the weekend days as skipped.
     EXPECT_EQ(add.out, "2026-03-06\t4\n2026-03-09\t4\nskipped 2026-03-07 (no shift in the roster)\n"
                        "skipped 2026-03-08 (no shift in the roster)\n");
-    // Confirming Monday leaves only Friday unconfirmed, which the --unconfirmed filter then shows.
-    ASSERT_EQ(cli({"confirm", "leave", "--holder", "H001", "--date", "2026-03-09"}).exitCode, 0);
-    const CliResult all = cli({"leave", "list", "--department", "Works"});
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    QStringList lines = all.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(
-        lines[0],
+    // Confirming Monday leaves only Friday unconfirmed, so each of the two filters has one day to
+    // show.
+    const CliResult confirm = cli({"confirm", "leave", "--holder", "H001", "--date", "2026-03-09"});
+    ASSERT_EQ(confirm.exitCode, 0) << confirm.err.toStdString();
+    EXPECT_EQ(confirm.out, "Confirmed 1\n");
+    const QString header =
         "DataNo;HolderNo;HolderName;DepartmentName;LeaveDate;FromTime;ToTime;TotalTime;AttendNo;"
-        "Reason;Confirm");
+        "Reason;Confirm";
+    QStringList rows = table({"leave", "list", "--department", "Works"}, header);
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
     // This is the unconfirmed Friday row: LeaveDate joins date and start time, the reason is empty
     // and Confirm is 0.
-    EXPECT_TRUE(lines[1].endsWith(";H001;Ann Lee;Works;2026-03-06 13:00;13:00;17:00;4;XL;;0"))
-        << lines[1].toStdString();
-    lines = cli({"leave", "list", "--from", "2026-03-01", "--to", "2026-03-31", "--unconfirmed"})
-                .out.trimmed()
-                .split('\n');
-    // The header plus the one unconfirmed day.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains("2026-03-06"));
+    EXPECT_TRUE(rows[0].endsWith(";H001;Ann Lee;Works;2026-03-06 13:00;13:00;17:00;4;XL;;0"))
+        << rows[0].toStdString();
+    // Monday's row follows, and its Confirm is no longer 0.
+    EXPECT_TRUE(rows[1].contains(";2026-03-09 13:00;")) << rows[1].toStdString();
+    EXPECT_FALSE(rows[1].endsWith(";0")) << rows[1].toStdString();
+    rows = table({"leave", "list", "--from", "2026-03-01", "--to", "2026-03-31", "--unconfirmed"},
+                 header);
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].contains("2026-03-06")) << rows[0].toStdString();
+    rows = table({"leave", "list", "--from", "2026-03-01", "--to", "2026-03-31", "--confirmed"},
+                 header);
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].contains("2026-03-09")) << rows[0].toStdString();
     // A department name that matches no holder gives the header alone.
-    EXPECT_EQ(cli({"leave", "list", "--confirmed", "--department", "Nobody"})
-                  .out.trimmed()
-                  .split('\n')
-                  .size(),
-              1);
+    rows = table({"leave", "list", "--confirmed", "--department", "Nobody"}, header);
+    EXPECT_TRUE(rows.isEmpty()) << rows.join('\n').toStdString();
 }
 
 TEST_P(LeaveCommands, RefusalsAndBadUsageExplainThemselves) {
@@ -207,7 +221,9 @@
     const QStringList leave{"leave",  "add",        "--holder", "H001",  "--code", "SL",
                             "--date", "2026-03-05", "--from",   "08:00", "--to",   "12:00"};
     // The first 08:00-12:00 leave is stored; the identical second one is refused as an overlap.
-    ASSERT_EQ(cli(leave).exitCode, 0);
+    const CliResult first = cli(leave);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "2026-03-05\t4\n");
     const CliResult again = cli(leave);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.endsWith(
